The summary register closes with one set of totals for the whole print. When the selected batches come from more than one vendor, whoever settles the accounts has to pick out each vendor's rows and add them up by hand. Print a line in the sheet's heading lines that gives, for each vendor, the number of batches, the volumes, the list amount and the net amount. Batches without a vendor should appear there under a readable label. A register with a single vendor should print as it does today, and the rows, columns and existing totals stay unchanged.

PrintSummaryRegister goes through the counted batches once, appends a row for each and adds its figures to running sums. Those sums end up in sheet.info[5] and sheet.info[6], and both cover the whole register. The vendor appears only as the b.vendor cell of each row. The amounts in b.listCents and b.netCents are already at hand for each batch, so no additional statement against the database is needed. What is missing is a sum keyed by vendor, and a place to print it.

The place is sheet.info[4]. The function sets entries 0, 1, 2, 3, 5 and 6 of the seven heading lines, so entry 4 is free, and it sits directly above the closing totals. I prefer it to extending info[6], which already carries the list, net, foreign and non-property figures. Subtotal rows in sheet.rows are the other obvious choice, but every row there stands for one batch. The batches are also ordered by serial number rather than by vendor, so a vendor's rows need not be adjacent. A further column would change the headings, on which the users' print layouts probably depend.

For the summing I add a small VendorTotals beside CurrencyTotals, since it does the same kind of work: a linear search, a new entry at the first appearance, then the addition. It keeps one record per vendor instead of parallel lists, because four figures belong to each name. A linear search is adequate, as a register probably names few vendors, and it keeps the order in which the vendors appear in the rows. A QHash would lose that order.

Take three batches in print order: 甲 with 6 volumes, list 60.00 and net 48.00; 乙 with 10 volumes, 200.00 and 150.00; 甲 again with 4 volumes, 40.00 and 32.00. Today info[5] gives 3 batches and 20 volumes, info[6] gives 300.00 and 230.00, and info[4] stays empty. With the change info[4] reads "  按书商合计：甲 2批，10册，码洋 100.00元，实洋 80.00元；乙 1批，10册，码洋 200.00元，实洋 150.00元。", while info[5] and info[6] keep their texts. If only the two batches of 甲 are selected, text() returns an empty string and info[4] is not set, because the vendor line would merely repeat the closing totals.

Titles are deliberately left out of the vendor figures. The register's title total comes from a distinct count because batches can share a title, so adding b.titles per vendor could count a title twice and would not agree with the figure in info[5]. Foreign amounts are left out too: they would need a separate sum per currency inside each vendor, which makes the line hard to read. Batches, volumes, list and net can all be added without such trouble, and across the vendors they add up exactly to the register's own totals, since the amounts are whole cents.

The key is the text that the row shows, which is the vendor's name, or its code when the vendor table lacks it. Two codes with the same name therefore share one entry, and that matches what a reader of the printed rows would add together. A batch whose vendor is empty gets an entry of its own, labelled 书商不详, because a bare space before the figures would look like a misprint. That entry counts as a vendor for the decision whether to print the line, so one named vendor plus a batch without one does produce it.

Other callers are not affected: the range account lists use countSummaryRegister, and the summing happens only in PrintSummaryRegister. The comment at the top of the file describes how the figures are added up, so it should mention the vendor sums as well. One thing still has to be checked in the preview, namely how a long info[4] is laid out when a register names many vendors.

A test should pin down the three-batch example with its non-adjacent vendor, including the order of the entries and the exact text. It should also cover a register with one vendor, where info[4] stays empty, and one where a batch has no vendor. Comparing the vendor sums with the totals in info[5] and info[6] guards against the two drifting apart.

@@ -2,8 +2,9 @@
  * Counts the selected batches and prints one row for each. countSummaryRegister reads the batches
  * first, then the orders, property numbers, other items and invoices in separate statements under
  * the same selection, and brings them together in memory by batch number. PrintSummaryRegister
- * turns the counted batches into rows and adds up their figures as it goes. The total of titles is
- * the exception: it comes from a statement of its own, because rows can share a title.
+ * turns the counted batches into rows and adds up their figures as it goes, for the whole register
+ * and for each vendor. The total of titles is the exception: it comes from a statement of its own,
+ * because rows can share a title.
  */
 #include "reports/accounts/SummaryRegister.h"
 
@@ -63,6 +64,54 @@
             parts << (name.isEmpty() ? QString(amount + u'元') : QString(name + u':' + amount));
         }
         return parts.join(u'、');
+    }
+};
+
+struct VendorTotal
+{
+    QString vendor;
+    qint64 batches = 0;
+    qint64 volumes = 0;
+    qint64 listCents = 0;
+    qint64 netCents = 0;
+};
+
+// One total per vendor as the rows name it, in the order the vendors first appear. Titles are left
+// out, because batches of a vendor can share a title and a sum would count it twice.
+struct VendorTotals
+{
+    QList<VendorTotal> totals;
+
+    void add(const SummaryBatch &b)
+    {
+        qsizetype i = 0;
+        while (i < totals.size() && totals.at(i).vendor != b.vendor)
+            ++i;
+        if (i == totals.size()) {
+            VendorTotal added;
+            added.vendor = b.vendor;
+            totals.append(added);
+        }
+        VendorTotal &total = totals[i];
+        ++total.batches;
+        total.volumes += b.volumes;
+        total.listCents += b.listCents;
+        total.netCents += b.netCents;
+    }
+
+    // Empty for fewer than two vendors, whose figures would only repeat those of the register.
+    QString text() const
+    {
+        if (totals.size() < 2)
+            return QString();
+        QStringList parts;
+        for (const VendorTotal &t : totals) {
+            const QString name = t.vendor.isEmpty() ? u"书商不详"_s : t.vendor;
+            parts << QString(name + u' ' + QString::number(t.batches) + u"批，"_s + QString::number(t.volumes)
+                             + u"册，码洋 "_s + centsText(t.listCents, u"0.00") + u"元，实洋 "_s
+                             + centsText(t.netCents, u"0.00") + u'元');
+        }
+        return parts.join(u'；');
     }
 };
 
@@ -198,6 +247,7 @@
                       u"起迄登录号"_s, u"备注"_s, u"不记财产－种"_s, u"不记财产－册"_s, u"不记财产－价"_s};
     qint64 volumes = 0, list = 0, net = 0, otherTitles = 0, otherVolumes = 0, other = 0;
     CurrencyTotals foreignList, foreignNet;
+    VendorTotals vendors;
     for (const SummaryBatch &b : summary->batches) {
         // The row shows the foreign net amount with four decimals, but the total adds it in cents.
         const qint64 foreignNetCents = toCents(b.foreignNet);
@@ -210,6 +260,7 @@
                            withCurrency(b.moneyCode, platform::vbFormatNumber(b.foreignNet, u"0.0000")),
                            b.numbers, b.remark, QString::number(b.otherTitles), QString::number(b.otherVolumes),
                            centsText(b.otherCents, u".00")});
+        vendors.add(b);
         volumes += b.volumes;
         list += b.listCents;
         net += b.netCents;
@@ -228,6 +279,9 @@
     sheet.info[2] = tableWorkerLine();
     if (!selection.chosenText.isEmpty())
         sheet.info[3] = u"验收批次："_s + selection.chosenText;
+    const QString vendorText = vendors.text();
+    if (!vendorText.isEmpty())
+        sheet.info[4] = u"  按书商合计："_s + vendorText + u"。"_s;
     // The batches are counted from the rows and the volumes added from them, but the titles come
     // from the distinct count, so this figure can be lower than the sum of the title column.
     sheet.info[5] = u"  本次统计共计："_s + QString::number(summary->batches.size()) + u"批，"_s
